The DecimalText tests promise the shortest text that reads back as the same double, but they do not hold it to that at the extremes. For the smallest subnormal, a plain text with hundreds of needless digits would pass. The point where plain and exponent form are equally long is also untested, although exponent form is meant for values where it is shorter. Please make the tests fail on an overlong subnormal text in either notation, and on a wrong choice at equal length. They should also check that Shortest is never longer than Plain for the listed values.

The function under test makes two promises. The text reads back as the same double, and no shorter text in the given notation does. The header adds that Shortest uses exponent form where that is the shorter text. The tests check the first promise well, but the second has gaps at the extremes, and that is where an implementation of shortest formatting is most likely to go wrong.

The clearest gap is in PlainFormOfTheSmallestSubnormalIsWrittenWhole. It checks that the text starts with "-0.000", that it has no 'e', and that strtod returns the value. None of these limits the length. The negated denorm_min is about -4.94e-324, and its exact decimal expansion has 1074 decimal places. That expansion starts with "-0.000", contains no 'e' and reads back exactly, so all three checks accept it although it is far from the shortest text. Trailing zeros after a correct text would also pass.

The expected text is easy to state without a long literal. One significant digit is enough for this value, and 5 is the digit closest to 4.94. In plain form that is "-0.", then 323 zeros, then "5", which makes 327 characters. Building it with QByteArray(323, '0') keeps the count readable, while a pasted literal would be hard to review. With an exact comparison, the 1077-character expansion fails, where today it passes.

I considered checking only the length, but an exact comparison says more and gives a simpler expectation. The existing prefix, exponent and strtod checks stay. They are partly redundant next to the full comparison, but they say quickly which property broke, and strtod still confirms independently that the text I expect denotes the right double. The comment above the test says that the digits are not listed and that only those properties are checked, so it has to change too.

The same value deserves a check in Shortest, where the text should be "-5e-324". I give it a separate test that uses strtod as well, so both notations of the subnormal are read back by the same parser. The table gets the largest double and the smallest normal double in Shortest, which both need 17 significant digits, and a negative value with an exponent.

The second gap is the choice between the two forms. The neighbouring Shortest cases are far from the boundary: 1e21 takes 5 characters against 22, and 123456.789 takes 10 against 14. An implementation that preferred exponent form on a tie would still pass both. For 10000 the alternatives are "10000" and "1e+04", both 5 characters, and for 0.001 they are "0.001" and "1e-03", again 5 each. Since exponent form is only for text that is shorter, both values must stay plain. One is above 1 and one below, which matters because an implementation may decide the two directions separately.

The parameterized test can also carry a relation that needs no new expected strings. Shortest may use either form, so for any value its text cannot be longer than the Plain text. Today each case calls the function only in its own notation, so the two results are never compared. I compute both texts for each parameter and require that the Shortest size is at most the Plain size. For 1e21 this compares 5 with 22, and for 10000 it compares 5 with 5, so the comparison has to allow equality. Printing both texts on failure makes a violation readable.

I leave negative zero out. The header does not say whether its sign is kept, and EXPECT_EQ on doubles treats the two zeros as equal, so a case would pin a decision that nobody has stated. The new expectations follow from the header's wording and from ordinary double arithmetic, so a correct implementation should meet them without any change outside the tests.

@@ -27,14 +27,21 @@
   bool ok = false;
   EXPECT_EQ(text.toDouble(&ok), GetParam().value);
   EXPECT_TRUE(ok) << text.toStdString();
+
+  // Shortest may use either form, so its text is never longer than the Plain one.
+  const QString plain = shortestDecimalText(GetParam().value, DecimalNotation::Plain);
+  const QString shortest = shortestDecimalText(GetParam().value, DecimalNotation::Shortest);
+  EXPECT_LE(shortest.size(), plain.size())
+      << shortest.toStdString() << " is longer than " << plain.toStdString();
 }
 
 constexpr auto kPlain = DecimalNotation::Plain;
 constexpr auto kShortest = DecimalNotation::Shortest;
 
 // In Shortest, 1e21 becomes "1e+21", which is 5 characters rather than 22 digits. 123456.789 stays
-// plain because "1.23456789e+05" would be longer. Each case's name also becomes the generated test
-// name.
+// plain because "1.23456789e+05" would be longer. 10000 and 0.001 are as long as "1e+04" and
+// "1e-03", and exponent form is only for text that is shorter, so they stay plain too. Each case's
+// name also becomes the generated test name.
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalTextTest,
     ::testing::Values(DecimalCase{"PlainWhole", 750, kPlain, "750"},
@@ -54,17 +61,35 @@
                       DecimalCase{"ShortestThird", 1.0 / 3, kShortest, "0.3333333333333333"},
                       DecimalCase{"ShortestUsesExponentWhenShorter", 1e21, kShortest, "1e+21"},
                       DecimalCase{"ShortestSmall", 1e-7, kShortest, "1e-07"},
-                      DecimalCase{"ShortestKeepsPlainWhenNotLonger", 123456.789, kShortest, "123456.789"}),
+                      DecimalCase{"ShortestKeepsPlainWhenNotLonger", 123456.789, kShortest, "123456.789"},
+                      DecimalCase{"ShortestKeepsPlainOnTieAboveOne", 10000, kShortest, "10000"},
+                      DecimalCase{"ShortestKeepsPlainOnTieBelowOne", 0.001, kShortest, "0.001"},
+                      DecimalCase{"ShortestNegativeWithExponent", -1e21, kShortest, "-1e+21"},
+                      DecimalCase{"ShortestSmallestNormal", std::numeric_limits<double>::min(),
+                                  kShortest, "2.2250738585072014e-308"},
+                      DecimalCase{"ShortestLargestDouble", std::numeric_limits<double>::max(),
+                                  kShortest, "1.7976931348623157e+308"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The full plain digits of this value are not listed. The test checks only that the text starts as
-// a plain negative fraction, has no exponent, and that strtod reads it back exactly.
+// The value is about -4.94e-324, and a single 5 in the 324th decimal place is enough to read it
+// back. Its exact expansion has 1074 decimal places and reads back as well, so only comparing the
+// whole text shows that no needless digits are written.
 TEST(DecimalText, PlainFormOfTheSmallestSubnormalIsWrittenWhole) {
   const double value = -std::numeric_limits<double>::denorm_min();
   const QByteArray text = shortestDecimalText(value, DecimalNotation::Plain).toLatin1();
+  const QByteArray expected = "-0." + QByteArray(323, '0') + "5";
+  EXPECT_EQ(text, expected) << text.constData();
   EXPECT_TRUE(text.startsWith("-0.000")) << text.constData();
   EXPECT_FALSE(text.contains('e'));
   EXPECT_EQ(std::strtod(text.constData(), nullptr), value);
 }
 
+// The same single digit is enough in exponent form.
+TEST(DecimalText, ShortestFormOfTheSmallestSubnormalHasOneDigit) {
+  const double value = -std::numeric_limits<double>::denorm_min();
+  const QByteArray text = shortestDecimalText(value, DecimalNotation::Shortest).toLatin1();
+  EXPECT_EQ(text, QByteArray("-5e-324")) << text.constData();
+  EXPECT_EQ(std::strtod(text.constData(), nullptr), value);
+}
+
 }  // namespace
